The test for a recorder destroyed with work left announces the same unchanged catalog twice, so it would pass even if the waiting change were lost. It should notice a lost change, both for a rewritten catalog and for a second catalog, since the program may end right after a save.

destroyedRecorderFinishesItsWork is meant to show that a change still waiting when the HistoryRecorder goes reaches the history. It writes one card worth 4, for sale, and calls catalogChanged twice with nothing changed in between. The first update alone therefore records 1 card, 400 and 400 cents, which is exactly what the test expects. If the destructor waited for the running update and dropped the waiting one, the comparison would still hold.

The second announcement needs figures of its own. With the catalog rewritten between the two calls to hold a second card worth 5, not for sale, the expected line becomes 2 cards, 900 and 400 cents. If the first update has read the single card and the second change is lost, the history stays at 1, 400, 400 and the test fails. The rewrite can overlap the first update's read, but that does not matter: whatever the first update sees, the later one replaces the line of the same day, because the clock is fixed at 5 March 2025.

That alone still depends on timing, since a worker that starts late may read both cards in the first update and hide a lost second one. A separate case with two catalogs removes this weakness: an update of m_catalog never writes the history of Altra.pkm, so that history can only come from its own change. The recorder keeps the catalogs changed during an update in a waiting list, and its destructor promises to run one still waiting, so one running and one waiting catalog stay within that promise. If the first update happens to end early, the second simply starts at once, and the expectation is the same.

The new case should pin both histories: 1, 400, 400 for m_catalog and 1, 700, 0 for a card worth 7 that is not for sale. The history() helper reads only the history of m_catalog, so the reading moves into a static helper that takes the catalog path, and history() calls it with m_catalog. Its callers get the same entries as before. I prefer this to repeating the ValueHistory calls inside the test. The recorder itself needs no change.

@@ -29,9 +29,14 @@
         return r;
     }
 
+    static QList<ValueHistory::Entry> historyOf(const QString &catalog)
+    {
+        return ValueHistory::read(ValueHistory::pathFor(catalog)).entries;
+    }
+
     QList<ValueHistory::Entry> history() const
     {
-        return ValueHistory::read(ValueHistory::pathFor(m_catalog)).entries;
+        return historyOf(m_catalog);
     }
 
 private slots:
@@ -99,9 +104,27 @@
             HistoryRecorder recorder;
             recorder.setClock([] { return QDate(2025, 3, 5); });
             recorder.catalogChanged(m_catalog);
+            QVERIFY(writeCatalog(m_catalog, {valued(u"4"_s, true), valued(u"5"_s, false)}));
             recorder.catalogChanged(m_catalog);
         }
+        QCOMPARE(history(), (QList<ValueHistory::Entry>{{QDate(2025, 3, 5), 2, 900, 400}}));
+    }
+
+    // The same for a change of another catalog, whose history no update of
+    // the first one can write in its place.
+    void destroyedRecorderFinishesAnotherCatalog()
+    {
+        const QString other = ProgramFolder(m_dir.path()).catalogPath(u"Altra.pkm"_s);
+        QVERIFY(writeCatalog(m_catalog, {valued(u"4"_s, true)}));
+        QVERIFY(writeCatalog(other, {valued(u"7"_s, false)}));
+        {
+            HistoryRecorder recorder;
+            recorder.setClock([] { return QDate(2025, 3, 5); });
+            recorder.catalogChanged(m_catalog);
+            recorder.catalogChanged(other);
+        }
         QCOMPARE(history(), (QList<ValueHistory::Entry>{{QDate(2025, 3, 5), 1, 400, 400}}));
+        QCOMPARE(historyOf(other), (QList<ValueHistory::Entry>{{QDate(2025, 3, 5), 1, 700, 0}}));
     }
 
     void failedWriteIsReportedAndLeavesTheHistory()
